When a converter test goes wrong, its output often hides the cause. If a written file does not open, has no video stream or has no decoder that opens, inspect says nothing and the test shows only a zero frame count or a -1. A conversion that outlasts the 120 s limit in run is stopped and can still count as a success, and the wait for the silent clip's converter has no limit. Failures of these kinds should name the file and FFmpeg's reason, or say how far the conversion got. Running out of time should fail the test in both waits.

The helper inspect has three points where it can learn that a written file is unusable, and it reports none of them. If avformat_open_input returns a negative code, the code is dropped and the default record comes back. If av_find_best_stream finds no video, the record comes back with only the stream count filled in. The result of avcodec_open2 is not looked at, so a decoder that never opened goes straight into the packet loop and yields no pictures.

In all three cases the only thing a reader sees is a wrong number. Suppose the output file was never created. avformat_open_input returns AVERROR(ENOENT), inspect returns a record with video_frames at 0 and first_frame_code at -1, and an expectation on the frame count reports 0 against the number it wanted. A file that exists but has a damaged header gives exactly the same record. These two faults point to different parts of the converter, and FFmpeg already told them apart in the code that was thrown away.

I report these failures inside inspect with ADD_FAILURE, not by adding an error member to Written. An error member would help only where a test remembers to print it, whereas inspect has the path and the code at hand. The av_ptr.h header already declares av_error_text, so the text needs no new helper. With the missing file, the output now contains "cannot open", the path and FFmpeg's text for ENOENT, and the record returned is the same as before. A file without video also gets its stream count in the message, which separates an empty container from one that holds only sound.

ADD_FAILURE is non-fatal, which suits a function that returns a value, but it does turn these conditions into failures in their own right. That is right only if no test inspects a file that is meant to be unreadable. The tests probably all expect at least one picture, in which case they fail today under the same conditions, but this has to be checked across the calls of inspect. For a decoder that does not open I also return at once, since each packet sent to it could only fail again. The one effect on the record is that first_audio_pts then stays at -1.

The wait in run has a worse gap. Its loop ends either because IsConverting turns false or because 120 s have passed, and nothing afterwards asks which of the two happened. Stop is called, and the result depends on the error text alone. Take a conversion that is 40 percent done at the limit: Stop ends it, the error text is probably empty because a stop is not an error, and run returns true. The test then continues with a shortened file, and a frame count mismatch looks like a fault in the span arithmetic.

The progress has to be read before Stop, while the statistics still describe the running work. For the same example the message now says that the converter is still converting after 120 s, with 40 % done, the frame rate and the remaining time, and run returns false. The rate is useful because a rate near zero suggests a hang, while a steady one suggests a slow machine. I ask IsConverting once more after the loop instead of comparing clocks, so a conversion that finishes during the last sleep is not reported as late.

The silent clip runs on a second converter, which run cannot drive because run works on converter_. Its own loop has no limit at all, so a stuck conversion would hang the test process without a word. I therefore put the wait into a function that takes the converter as an argument and use it in both places. If the second converter runs out of time, the test calls Stop on it before reading the error text, so that the conversion is ended before the converter is destroyed and the file inspected.

The 20 ms polling step and the 120 s limit in run stay as they are. A conversion that finishes in time follows the same path as before and prints nothing new. The silent clip now has to finish within 120 s, which is ample for a span of 2 s. I add no separate test for the messages: provoking them would need a deliberately broken file or a stalled converter, and the existing conversions already exercise the normal path of both helpers.

@@ -73,18 +73,25 @@
 };
 
 // Opens the file, picks the best video stream and decodes each of its packets, counting pictures.
-// Any failure to open or find video returns the partly filled record, so callers see zero frames
+// A file that does not open, holds no video or has no decoder that opens fails the test with its
+// path and FFmpeg's reason. The partly filled record is still returned, so callers see zero frames
 // or -1 rather than an exception.
 Written inspect(const std::filesystem::path& path) {
   Written w;
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return w;
+  if (const int code = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); code < 0) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << av_error_text(code);
+    return w;
+  }
   AvInputPtr input(raw);
   // Fills codecpar with width, height and codec before they are read.
   avformat_find_stream_info(raw, nullptr);
   w.streams = static_cast<int>(raw->nb_streams);
   const int v = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (v < 0) return w;
+  if (v < 0) {
+    ADD_FAILURE() << "no video in " << path.string() << " (" << w.streams << " streams): " << av_error_text(v);
+    return w;
+  }
   w.width = raw->streams[v]->codecpar->width;
   w.height = raw->streams[v]->codecpar->height;
   w.video_codec = avcodec_get_name(raw->streams[v]->codecpar->codec_id);
@@ -92,7 +99,11 @@
   const AVCodec* codec = avcodec_find_decoder(raw->streams[v]->codecpar->codec_id);
   AvCodecContextPtr dec(avcodec_alloc_context3(codec));
   avcodec_parameters_to_context(dec.get(), raw->streams[v]->codecpar);
-  avcodec_open2(dec.get(), codec, nullptr);
+  if (const int code = avcodec_open2(dec.get(), codec, nullptr); code < 0) {
+    ADD_FAILURE() << "cannot decode the " << w.video_codec << " video of " << path.string() << ": "
+                  << av_error_text(code);
+    return w;
+  }
   AvPacketPtr packet = make_packet();
   AvFramePtr frame = make_frame();
   while (av_read_frame(raw, packet.get()) >= 0) {
@@ -151,15 +162,29 @@
     return p;
   }
 
-  // A true result means Start accepted the span and no error text was left. It polls every 20 ms
-  // for up to 120 s, then always calls Stop, whether the work finished or timed out.
+  // Polls every 20 ms until the converter is idle, for up to 120 s. Running out of time fails the
+  // test with the progress made so far and returns false; the conversion is then still running.
+  static bool wait_until_idle(ISS_OrbVideoConverter* converter) {
+    constexpr auto kLimit = 120s;
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (converter->IsConverting() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    if (!converter->IsConverting()) return true;
+    RenderingStatistics s{};
+    converter->GetStatistics(&s);
+    ADD_FAILURE() << "still converting after " << kLimit.count() << " s: " << s.percent << " % done at "
+                  << s.frames_per_second << " frames per second, " << s.remaining_minutes << " min "
+                  << s.remaining_seconds << " s remaining";
+    return false;
+  }
+
+  // A true result means Start accepted the span, the work finished in time and no error text was
+  // left. Once started, it always calls Stop, whether the work finished or timed out.
   bool run(TimeParts from, TimeParts to) {
     if (converter_->Start(from, to) != 0) return false;
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (converter_->IsConverting() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    const bool finished = wait_until_idle(converter_);
     converter_->Stop();
-    // An empty error text counts as success.
-    return converter_->GetLastErrorText()[0] == '\0';
+    // An empty error text alone is no success: a conversion stopped at the limit may leave none.
+    return finished && converter_->GetLastErrorText()[0] == '\0';
   }
 
   ISS_OrbVideoConverter* converter_ = nullptr;
@@ -218,7 +243,7 @@
   ConverterInitParams q = params_for(silent(), dir_.path() / "silent.mp4");
   ASSERT_EQ(second->Init(&q), 0) << second->GetLastErrorText();
   ASSERT_EQ(second->Start({0, 0, 0}, {0, 2, 0}), 0) << second->GetLastErrorText();
-  while (second->IsConverting()) std::this_thread::sleep_for(20ms);
+  if (!wait_until_idle(second)) second->Stop();
   EXPECT_STREQ(second->GetLastErrorText(), "");
   DestroyOrbVideoConverter(second);
   const Written w = inspect(dir_.path() / "silent.mp4");
